When an embedded file fails to unpack, the error says only that the file is damaged. A stream that is cut short, one that the Brotli decoder rejects and one whose length disagrees with the recorded original size all read the same, so the message gives no hint where to look in the build. Please have the error state which of these happened, with the sizes involved and the decoder's own reason where it has one. The present wording should remain as the start of the message, and files that unpack today should keep unpacking as they do.

`decompress` makes one call to `BrotliDecoderDecompress` and then tests two things together: whether `rc` is `BROTLI_DECODER_RESULT_SUCCESS` and whether `out_size` equals `entry.original_size`. If either test fails, the caller gets "embedded file", the path and "is damaged". The condition knows slightly more than the message does, because a stream that decodes cleanly to too few bytes is a different fault from one that does not decode, but that difference is dropped.

The message matters because it is what a person reads. The configuration code returns this error to its own caller unchanged, and the comment on `Result` says that many messages are shown exactly as they stand. A wrong size in the table suggests that the tables were generated inconsistently, while a truncated or corrupt stream suggests that the bytes themselves went wrong. These are different places to look, so the message should separate them.

Building a better text from `rc` and `out_size` alone is not enough. The one-shot function answers with the same error code whether the input is corrupt, ends too soon or does not fit in the output buffer. The last case is really a size mismatch, yet at that point it is indistinguishable from corruption. The decoder's detailed error code is also out of reach, because the one-shot call keeps its decoder state to itself.

The streaming interface in the same Brotli header supplies what is missing. `BrotliDecoderDecompressStream` has separate results for needing more input, needing more output, failure and success, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` names the reason for a failure. I could move `decompress` over to it entirely, but then each successful unpack would go through new code for the sake of a message that is rarely needed. I prefer to leave the one-shot call and its condition alone, and to decode a second time only after they have refused the entry. The extra work then falls on the failure path alone.

The second pass has another advantage: it need not stop at `original_size`. It writes into a 16 KiB scratch buffer and starts again at the front of that buffer whenever the decoder asks for more room. The content is of no interest, only the running total is. A stream that is longer than the table claims therefore reaches its end, and its real length can be reported. The input is data built into the program, and each round offers fresh output space, so the loop ends once the stream is complete, fails or runs out of input.

Take an entry for "/index.html" with an `original_size` of 4096 whose stream really holds 5000 bytes. Today the one-shot call runs out of room and returns an error, and the message is "embedded file /index.html is damaged". With the second pass the whole stream fits into the scratch buffer, the total is 5000, and the message becomes "embedded file /index.html is damaged: it unpacks to 5000 bytes instead of 4096". If the stream held only 3000 bytes, the one-shot call would succeed, the size comparison would refuse the entry, and the same sentence would give 3000.

Now take a sound stream of which only the first 1200 bytes are present, so that `size` is 1200. The present text is again the bare "is damaged". The streaming decoder consumes the input and still asks for more, so the new ending is "its 1200 compressed bytes end before the Brotli stream is complete". I do not quote the number of bytes unpacked here, because the decoder may still be holding output when it asks for input, and a count that may be too low would mislead. For a rejected stream I give the decoder's reason and how many of the compressed bytes it had read.

Two corner cases deserve an honest answer. Creating the decoder can fail for lack of memory, and the one-shot call can fail for the same reason while the second pass then succeeds with exactly the expected size. In both cases the ending says that the cause is unknown, which avoids a sentence such as 4096 bytes instead of 4096. The decoder instance must be released on each return path, so a `std::unique_ptr` with a small deleter owns it, and that requires `<memory>`.

The return type, the error code and the set of accepted entries do not change. The existing wording stays at the front of the message, so code that looks for that text within it still matches, although a comparison with the complete old text would not. The comment at the top of the file mentions the error for damaged data, and it should now say that the error explains the damage.

A test should take one valid compressed stream and vary the entry around it. An `original_size` that is one too large and one that is one too small should both give a message with the real and the recorded size. A reduced `size` should give the message about input that ends early. For corrupt bytes I would check the start of the message and that a reason follows, without fixing the decoder's own wording, since that belongs to the library. A valid entry should still return its exact bytes.

@@ -2,14 +2,15 @@
  * Turns request paths into table keys and unpacks the embedded files they name. The key made by
  * asset_path_for is matched exactly by AssetTable::find, and the entry found can be handed to
  * decompress. An undecodable path and a missing entry are reported as an empty string and a null
- * pointer, while damaged data gives an error. The MIME lookup works from the file name alone and
- * does not touch the table.
+ * pointer, while damaged data gives an error that says how it is damaged. The MIME lookup works
+ * from the file name alone and does not touch the table.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -17,6 +18,52 @@
 #include "common/hex.h"
 
 namespace quorlan::shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Says how an entry that decompress refused is damaged, as the ending of its error message. The
+// one-shot call answers every failure with the same code, so the stream is decoded a second time
+// here. The output goes to a scratch buffer that is used over and over, so a stream longer than
+// original_size still runs to its end and its real length is known.
+std::string describe_damage(const AssetEntry& entry) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return "the cause is unknown";
+
+  std::array<std::uint8_t, 16 * 1024> scratch;
+  const std::uint8_t* in = entry.data;
+  std::size_t in_left = entry.size;
+  std::size_t unpacked = 0;
+  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* out = scratch.data();
+    std::size_t room = scratch.size();
+    rc = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &room, &out, &unpacked);
+  }
+
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    // No unpacked count here: the decoder may still hold output when it asks for input.
+    return "its " + std::to_string(entry.size) +
+           " compressed bytes end before the Brotli stream is complete";
+  }
+  if (rc == BROTLI_DECODER_RESULT_ERROR) {
+    const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+    return "the Brotli decoder stopped with " + std::string(reason) + " after reading " +
+           std::to_string(entry.size - in_left) + " of " + std::to_string(entry.size) +
+           " compressed bytes";
+  }
+  // The stream is sound this time, so the first attempt failed for a passing reason such as a
+  // lack of memory.
+  if (unpacked == entry.original_size) return "the cause is unknown";
+  return "it unpacks to " + std::to_string(unpacked) + " bytes instead of " +
+         std::to_string(entry.original_size);
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
   for (const auto& entry : entries_) {
@@ -32,7 +79,8 @@
   std::size_t out_size = out.size();
   const auto rc = BrotliDecoderDecompress(entry.size, entry.data, &out_size, out.data());
   if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.original_size) {
-    return make_error("embedded file " + std::string(entry.path) + " is damaged");
+    return make_error("embedded file " + std::string(entry.path) + " is damaged: " +
+                      describe_damage(entry));
   }
   return out;
 }
